Draped images shimmer and look grainy when the 3D view is zoomed out, because the textures are uploaded at one size and the view samples a few pixels of the image for each pixel on screen. Orthophotos suffer most, as they are far larger than the window. We want a draped image to appear properly averaged when it is drawn smaller than its own size, and to stay sharp on ground seen at a slant where the driver supports it. Close-up views should keep their present filtering, and a texture should keep its number when its image is replaced.

`Envia` uploads the whole image with a single `glTexImage2D` call at level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter the GL reads the four texels nearest to the sample point, however many texels the screen pixel covers. That works while the image is drawn at about its own size or larger, but it undersamples as soon as the view is zoomed out.

Take an image 4096 pixels wide and 4096 high, drawn over 512 by 512 screen pixels. Each screen pixel covers 8 by 8 texels, that is 64, and the present filter reads 4 of them. Which 4 are read changes with every small camera movement, so fine detail such as roofs or furrows flickers. With mipmaps the GL picks level 3, which is 512 pixels wide, and each texel there is already the mean of its 64 source texels.

The natural cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. Both are properties of the texture object, so whoever binds the number from `TexturaDaImagem` gets the better filtering without doing anything else. `GL_TEXTURE_MAG_FILTER` stays at `GL_LINEAR`, so an image drawn larger than its own size looks as it does today.

There are three ways to obtain the smaller levels. `glGenerateMipmap` is not part of the basic GL header that this code calls directly, so it would need a function resolved through the context. `QImage::scaled` is already used for oversized images, but it may choose its own pixel format for a smooth result, and I do not want to depend on that at every level. A small reduction function, `Metade`, avoids both concerns: it creates its result in the format of its source and averages the four channels of each pixel independently.

Odd sides need care, because GL halves a side and rounds down. A plain 2 by 2 average would drop the last column of a 5-pixel row. I let each new pixel cover the source range from `x * w / nw` to `(x + 1) * w / nw` instead. For a width of 5 and a new width of 2, the ranges are columns 0 to 1 and columns 2 to 4, so every column is used exactly once. A side that is already one pixel long stays at one, which lets a long, thin image reduce all the way down. The products are computed in 64 bits, so they cannot overflow for large sides.

The values are easy to check by hand. For a 4 by 4 checkerboard of 0 and 255, each pixel of the 2 by 2 level covers two black and two white pixels. The sum is 510, and with the rounding term the result is 512 / 4, which is 128. The next level is a single pixel of 128. Today the same texture has no such levels at all.

The mean is taken on straight colour and alpha, without weighting colour by alpha. That is how the GL's own linear filter treats these texels, so the levels are consistent with what is sampled between them. Images with transparent areas could show a slight tint at their edges from a distance, but that already holds for linear filtering close up.

Mipmapping alone has a known cost on terrain: on ground seen at a slant the GL chooses the level for the most compressed direction, and the image blurs in the other one. Anisotropic filtering corrects this. It is an extension in older GL versions, so I ask the current context for `GL_EXT_texture_filter_anisotropic` and set the parameter only when it is there. The ratio is the smaller of the driver's maximum and 8, which I take as a reasonable balance between sharpness and sampling cost. Without the extension the texture simply uses trilinear filtering. `TexturaDaImagem` returns 0 before any upload when there is no current context, so `Envia` can rely on having one.

A texture whose chain is incomplete is treated by the GL as if texturing were off, so the chain must never claim levels that it lacks. Usually it runs down to 1 by 1, and a 5 by 3 image gives 5 by 3, 2 by 1 and 1 by 1. If memory for a smaller level cannot be had, `Metade` returns a null image and the loop stops there. Setting `GL_TEXTURE_MAX_LEVEL` to the last level sent keeps the texture complete in both cases. The oversized-image scaling still happens first, so the whole chain starts from a size that the driver accepts.

Texture names are reused when an image changes, and that brings one new obligation. If a 16384-pixel square image is followed by a 16-pixel square one, the first has 15 levels and the second only 5. Level 5 of the first, 512 by 512 pixels or 1 MiB, would stay allocated along with the levels below it. I therefore record the number of levels per texture in `niveis`, next to `ids` and `enviadas`, and upload the surplus levels with zero size. The vector is cleared and grown together with the other two, because a new context starts with none of these textures.

The cost is moderate. A complete chain adds about a third to the texture memory of an image, and the reduction touches roughly four thirds of its pixels once per upload. The version check around `Envia` still prevents a second upload of an unchanged image, so drawing a frame does no extra work on the processor.

A test in a GL context should upload the checkerboard and read level 1 back, expecting 128 in each colour channel. A 5 by 3 image should yield levels of 2 by 1 and 1 by 1, with the last column contributing to the first of them. Replacing a large image with a small one should keep the same texture number and leave zero width at the first surplus level. The program's tests already expect repeated calls to return the same number, and that still holds, since a name is generated only where `ids` holds 0.

@@ -3,6 +3,7 @@
 
 #include <QImageReader>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -12,6 +13,15 @@
 
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
+#endif
+#ifndef GL_TEXTURE_MAX_LEVEL
+#define GL_TEXTURE_MAX_LEVEL 0x813D
+#endif
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
 
 namespace texturas {
@@ -122,6 +132,7 @@
   QOpenGLContext* contexto = nullptr;
   std::vector<GLuint> ids;
   std::vector<uint64_t> enviadas;
+  std::vector<int> niveis;  // mipmap levels each texture holds
 };
 
 TImagens& Estado() {
@@ -129,9 +140,42 @@
   return s;
 }
 
-// The image as a GL texture: top row first, so v = 0 addresses it; scaled down only when the
-// driver cannot hold it (the coordinates are fractions of the image, so nothing else moves).
-void Envia(const QImage& origem) {
+// The highest anisotropy asked of the driver, for ground seen at a slant.
+constexpr GLfloat kAnisotropia = 8;
+
+// The next mipmap level of an image of 4 bytes a pixel: half of each side, rounded down but
+// never under one pixel. Each pixel is the mean, channel by channel, of the ones it covers;
+// the last row and column of an odd side are covered too. Null when memory is short.
+QImage Metade(const QImage& t) {
+  const int w = t.width(), h = t.height();
+  const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+  QImage m(nw, nh, t.format());
+  if (m.isNull()) return m;
+  const uint8_t* bits = t.constBits();
+  const int64_t passo = t.bytesPerLine();
+  for (int y = 0; y < nh; ++y) {
+    const int64_t y0 = int64_t{y} * h / nh, y1 = (int64_t{y} + 1) * h / nh;
+    uint8_t* saida = m.scanLine(y);
+    for (int x = 0; x < nw; ++x) {
+      const int64_t x0 = int64_t{x} * w / nw, x1 = (int64_t{x} + 1) * w / nw;
+      uint32_t soma[4] = {0, 0, 0, 0};
+      for (int64_t j = y0; j < y1; ++j) {
+        const uint8_t* p = bits + j * passo + 4 * x0;
+        for (int64_t i = x0; i < x1; ++i, p += 4)
+          for (int c = 0; c < 4; ++c) soma[c] += p[c];
+      }
+      const uint32_t n = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+      for (int c = 0; c < 4; ++c) *saida++ = static_cast<uint8_t>((soma[c] + n / 2) / n);
+    }
+  }
+  return m;
+}
+
+// The image as the bound GL texture: top row first, so v = 0 addresses it; scaled down only when
+// the driver cannot hold it (the coordinates are fractions of the image, so nothing else moves).
+// Its mipmap levels go with it. `niveisAntes` is the number of levels the texture held; the
+// number it holds now is returned.
+int Envia(const QImage& origem, int niveisAntes) {
   GLint maximo = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
   QImage t = origem.convertToFormat(QImage::Format_RGBA8888);
@@ -139,11 +183,29 @@
     t = t.scaled(std::min(t.width(), maximo), std::min(t.height(), maximo), Qt::IgnoreAspectRatio,
                  Qt::SmoothTransformation);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.constBits());
+  if (QOpenGLContext::currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
+    GLfloat maxima = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxima);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(maxima, kAnisotropia));
+  }
+  int niveis = 0;
+  for (;;) {
+    glTexImage2D(GL_TEXTURE_2D, niveis++, GL_RGBA, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t.constBits());
+    if (t.width() <= 1 && t.height() <= 1) break;
+    t = Metade(t);
+    if (t.isNull()) break;
+  }
+  // The texture is complete with the levels sent, even when memory ended the chain early.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, niveis - 1);
+  // Levels left by a larger image are emptied, so that they hold no memory.
+  for (int n = niveis; n < niveisAntes; ++n)
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  return niveis;
 }
 
 }  // namespace
@@ -184,16 +246,18 @@
     s.contexto = ctx;
     s.ids.clear();
     s.enviadas.clear();
+    s.niveis.clear();
   }
   const size_t i = static_cast<size_t>(img);
   if (s.ids.size() <= i) {
     s.ids.resize(i + 1, 0);
     s.enviadas.resize(i + 1, 0);
+    s.niveis.resize(i + 1, 0);
   }
   if (s.ids[i] == 0) glGenTextures(1, &s.ids[i]);
   if (s.enviadas[i] != s.versoes[i]) {
     glBindTexture(GL_TEXTURE_2D, s.ids[i]);
-    Envia(*imagem);
+    s.niveis[i] = Envia(*imagem, s.niveis[i]);
     s.enviadas[i] = s.versoes[i];
   }
   return s.ids[i];
